When one of the rounding sweeps fails, the message names the input and, at most, the function that was being compared. It does not say what our code returned or what the reference returned, so whoever reads the log has to recompute both by hand. Inputs appear only in hexadecimal floating point, and so does the divisor in the remainder test. Make these mismatch reports give both results, and show floating-point values in readable decimal next to their exact form. Which values are checked, what counts as a mismatch and the limit of five reports must stay the same.

The sweeps in this test compare our rounding code with the maths library over very many inputs, count the mismatches and report the first five. The comparison is sound, but the report discards most of what it knows. `Checker::expect` receives a `bool`, so by the time it builds a message the two results are already gone, and it can only print the function name and `x`. The `roundToInt`, `timespecOf` and `wholeRemainder` checks have the same gap, because they print the input and neither result. The `powerOfTwo` test prints the exponent alone, and `EXPECT_TRUE` adds only that `same(...)` was false.

For these functions the kind of error matters as much as the place. A result that is off by one, a lost sign on zero and a wrong choice at an exact half point to different branches of the code. Suppose `nearestEven(2.5)` wrongly gave 3. Today the message is "nearbyint differs at 0x1.4p+1", and the reader has to decode the number and then work out both results. With the results included it becomes "nearbyint differs at 0x1.4p+1 (2.5): got 0x1.8p+1 (3), want 0x1p+1 (2)", which shows straight away that the half went to the odd neighbour.

I keep the hexadecimal form because it is exact, and `below` and `above` produce inputs that differ from a round number only by one step to the adjacent double. Decimal goes beside it for reading. A small `shown` helper formats a double both ways, so the messages agree with each other. It builds on `testing::Message`, which gtest already sets to enough digits to tell neighbouring doubles apart, so I do not have to choose a precision here. The helper also switches back to the default float format before writing the decimal, since `std::hexfloat` stays in force on a stream until something changes it.

That persistence explains an oddity in the remainder test. The divisor is streamed after `std::hexfloat`, so a divisor of 1000 appears as 0x1.f4p+9. Passing it through the same helper gives 0x1.f4p+9 (1000). The two remainders are `std::uint64_t`, and they print as ordinary integers.

In `Checker`, the comparison has to move into `expect`, so that it holds both values when a check fails. `floorOf`, `ceilOf` and `nearestEven` return doubles and must still be compared through `same`, which separates -0.0 from 0.0 and lets any NaN match any NaN. `nearestAway` returns `long`, as do `std::lround` and `LONG_MIN`, so it needs plain integer equality. Two overloads express this directly. Converting the `long` results to double to share one function would be wrong, because large values could round to the same double and hide a mismatch.

An alternative is to replace the manual reporting with `EXPECT_EQ` on each pair. That would print the values, but it would treat -0.0 and 0.0 as equal and report NaN against NaN as a failure. It would also drop the limit of five, and a broken function could then flood the log with millions of entries. So I keep the counters as they are. The formatting must also run only for mismatches that are actually reported, because building strings for each input would slow the sweeps. Hence `expect` returns early both on a match and once the count passes five, while `failures` still counts each mismatch.

The other checks need less. The `timespecOf` lambda already holds both `timespec` values, so the message can print seconds and nanoseconds for each. The `roundToInt` and `wholeRemainder` lambdas call the tested function inside the condition, so I keep the result in a local variable, which the comparison and the message then share. The `powerOfTwo` loop does the same with its two doubles and still asserts through `same`, so each of its exponents continues to be checked separately.

No new test case is needed, since the inputs, references and pass conditions do not change and a passing run prints nothing different. What I do need to check is that the conditions keep their meaning: the range test before `std::lround` has to stay, as does the `LONG_MIN` expectation for NaN and out-of-range values. Signed zero should also stay readable, and it does: -0.0 prints as -0x0p+0 (-0), while positive zero prints as 0x0p+0 (0).

@@ -22,24 +22,35 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A double for a failure message: exactly in hexadecimal, then readably in decimal.
+std::string shown(double x) {
+    return (testing::Message() << std::hexfloat << x << " (" << std::defaultfloat << x << ")")
+        .GetString();
+}
+
 // Every function against its reference at x; counts mismatches and reports the first few.
 struct Checker {
     int failures = 0;
 
     void check(double x) {
         ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-        expect(same(floorOf(x), std::floor(x)), "floor", x);
-        expect(same(ceilOf(x), std::ceil(x)), "ceil", x);
-        expect(same(nearestEven(x), std::nearbyint(x)), "nearbyint", x);
+        expect(floorOf(x), std::floor(x), "floor", x);
+        expect(ceilOf(x), std::ceil(x), "ceil", x);
+        expect(nearestEven(x), std::nearbyint(x), "nearbyint", x);
         // lround beyond the range of long is unspecified; glibc's gives LONG_MIN, as ours does.
         if (!std::isnan(x) && std::fabs(x) < 9223372036854775808.0)
-            expect(nearestAway(x) == std::lround(x), "lround", x);
+            expect(nearestAway(x), std::lround(x), "lround", x);
         else
-            expect(nearestAway(x) == LONG_MIN, "lround out of range", x);
+            expect(nearestAway(x), LONG_MIN, "lround out of range", x);
     }
-    void expect(bool ok, const char* what, double x) {
-        if (ok) return;
-        if (++failures <= 5) ADD_FAILURE() << what << " differs at " << std::hexfloat << x;
+    void expect(double got, double want, const char* what, double x) {
+        if (same(got, want) || ++failures > 5) return;
+        ADD_FAILURE() << what << " differs at " << shown(x) << ": got " << shown(got) << ", want "
+                      << shown(want);
+    }
+    void expect(long got, long want, const char* what, double x) {
+        if (got == want || ++failures > 5) return;
+        ADD_FAILURE() << what << " differs at " << shown(x) << ": got " << got << ", want " << want;
     }
 };
 
@@ -91,8 +102,10 @@
     };
     int failures = 0;
     auto check = [&](float f) {
-        if (roundToInt(f) != reference(f) && ++failures <= 5)
-            ADD_FAILURE() << "roundToInt differs at " << std::hexfloat << f;
+        const int got = roundToInt(f), want = reference(f);
+        if (got != want && ++failures <= 5)
+            ADD_FAILURE() << "roundToInt differs at " << shown(f) << ": got " << got << ", want "
+                          << want;
     };
     for (int n = -(1 << 23); n < (1 << 23); ++n) {
         const float half = static_cast<float>(n) + 0.5f;  // exact below 2^23
@@ -109,8 +122,11 @@
 }
 
 TEST(Rounding, PowerOfTwoMatchesLdexpOverEveryExponent) {
-    for (int e = -1200; e <= 1200; ++e)
-        EXPECT_TRUE(same(powerOfTwo(e), std::ldexp(1.0, e))) << e;
+    for (int e = -1200; e <= 1200; ++e) {
+        const double got = powerOfTwo(e), want = std::ldexp(1.0, e);
+        EXPECT_TRUE(same(got, want)) << "powerOfTwo differs at " << e << ": got " << shown(got)
+                                     << ", want " << shown(want);
+    }
 }
 
 // The conversion the sleeping calls used before, kept as the reference.
@@ -129,7 +145,8 @@
     auto check = [&](double s) {
         const timespec a = timespecOf(s), b = referenceTimespec(s);
         if ((a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec) && ++failures <= 5)
-            ADD_FAILURE() << "timespecOf differs at " << std::hexfloat << s;
+            ADD_FAILURE() << "timespecOf differs at " << shown(s) << ": got " << a.tv_sec << " s "
+                          << a.tv_nsec << " ns, want " << b.tv_sec << " s " << b.tv_nsec << " ns";
     };
     for (int i = 0; i < 1000000; ++i) check(span(bits));
     for (long k = 0; k < 2000000; ++k) check(static_cast<double>(k) * 1e-6);  // every microsecond
@@ -151,8 +168,10 @@
         auto check = [&](double x) {
             if (!std::isfinite(x)) return;  // the seed is taken from finite values alone
             const auto want = static_cast<std::uint64_t>(std::fabs(std::fmod(x, divisor)));
-            if (wholeRemainder(x, static_cast<std::uint64_t>(divisor)) != want && ++failures <= 5)
-                ADD_FAILURE() << "remainder differs at " << std::hexfloat << x << " by " << divisor;
+            const std::uint64_t got = wholeRemainder(x, static_cast<std::uint64_t>(divisor));
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << "remainder differs at " << shown(x) << " by " << shown(divisor)
+                              << ": got " << got << ", want " << want;
         };
         for (int i = 0; i < 200000; ++i) {
             check(std::bit_cast<double>(bits()));
